The enemy set-piece tests leave parts of the schedule unpinned and are hard to read. The vehicles are only tested four at a time, so the smoke and engine-noise totals do not say which vehicle made them. The aircraft run jumps sync byte 0 from 1 straight to 4, and reaches 5 only when turning is long over. Please cover each tested vehicle type alone through three puffs, each aircraft waiting for its own value, the unlit wait between turning and lift-off, and a 5 that arrives mid-turn. The test scripts should also read as commands rather than raw bytes. Existing checks must stay.

The scripts in this test are flat byte lists. The walker test passes 0x04, 0x03, 0x12, 0x07, 0x02, 0xff, and the vehicle test strings four such spawns together across line breaks that fall in the middle of a command. The aircraft script also mixes in sync-byte and wait commands. A reader has to count bytes to see where one command ends, and a new case would mean counting them again.

The command shapes can be read from the lists together with the comment above the aircraft script. A spawn is 0x04, 0x03, 0x12, then the family and the type. Setting sync byte 0 is 0x03, 0x02, 0x00 and the value. A wait is 0x01, 0x03, 0x00, the number of updates and 0x00. The comment says byte 0 goes to 1, 4 updates later to 4, and 60 later to 5, and the bytes 0x04 and 0x3c sit in the wait commands accordingly.

I therefore give the fixture small builders, spawn, sync0 and hold, and a script function that joins them and appends 0xff. I keep them to exactly the forms the tests already use. sync0 takes no index because only byte 0 is written here, and hold takes a u8 because 60 is the longest wait needed. A general encoder for the whole script language would belong in the shared harness and would rest on command forms that these scripts do not demonstrate.

The three existing scripts must come out byte for byte the same. For the walker, script({spawn(0x07, 0x02)}) yields 0x04, 0x03, 0x12, 0x07, 0x02, 0xff, which is the present list. For the aircraft, hold(60) yields 0x01, 0x03, 0x00, 0x3c, 0x00, again the present bytes. The builders return std::vector<u8>, which is what run takes, so the harness needs no change.

The first real gap is the vehicles. Types 0, 1, 5 and 12 run together, and the smoke checks count records over the whole list. A total of 2 is meant to be one puff from type 0 and one from type 12, but a total of 2 from one vehicle and none from the other would satisfy the same line. The engine noise has the same weakness, because a shared request count does not name the rows that asked.

Running each type by itself removes that ambiguity. Each row states how many engine requests an update makes and how many puffs fall on every twelfth update: type 0 has 1 and 1, type 1 has 0 and 0, type 5 has 1 and 0, and type 12 has 1 and 1. I use one loop rather than four tests because the schedule is identical and only these two numbers differ. WorkInitAll empties the move lists and zeroes both pools between rows, so one vehicle's smoke cannot be counted for the next.

The solo run lasts 36 updates so that it sees the side come back round, which a stop at 24 cannot show. The expected count on side 0 is puffs times (k + 12) / 24, and on side 1 it is puffs times k / 24, both in integer division. For type 0 at k = 11 both are 0. At k = 12 side 0 has 1, at k = 24 side 1 has 1 as well, and at k = 36 side 0 has 2. Since every update is checked, a puff that comes one update early or late fails with its k in the message.

These counts rely on puffs staying on list 3 after they are made. The harness's scene_update runs WorkMove on lists 16 to 19 only, so nothing there ages the smoke. For the same reason I can also state in the combined test that side 0 still holds 2 when side 1 reaches 2. If the harness ever starts moving list 3, these expectations will need another look.

For the noise I call CpSnd_zako_se_reset before every update and compare the count after it. Without the reset the number would depend on how requests build up in the queue. With it, the check says directly that a vehicle with an engine asks once in each update and that type 1 does not ask at all.

The aircraft script has a different gap. Byte 0 jumps from 1 to 4, so the values 2 and 3 never occur and types 1, 2 and 3 are released together. A type 2 that wrongly waited for 4 would pass that run. The new case steps the byte through 1, 2, 3 and 4 with four updates between values. After each value it expects step 1 for every type below that value and step 0 for the rest. At value 2, for example, types 0 and 1 are turning and types 2 and 3 are still waiting.

In that case the waiting aircraft must also keep the heading they had after set-up. The heading is taken from each record, because the starting values of types 1 and 2 are not stated in these tests. By the last check type 0 has turned for only 12 updates, well short of 32, so every started aircraft is still expected at step 1.

The second aircraft gap is the wait between turning and lighting. The long test checks type 3 at 29 turning updates, where its heading is 52793 + 424 * 29, and then runs on until byte 0 is 5. An aircraft that lit its thrusters as soon as it had turned would go unnoticed. Three more updates complete type 3's 32, and byte 0 is still 4 then, so I expect all four at step 2 with heading 0 and boost_count 0.

The last case brings the 5 forward. A lone type 0 starts at byte 0 = 1, and the byte becomes 5 ten updates later, while it is turning. After 32 further updates it has turned 31 times, so the heading is 12743 - 424 * 31, which is -401, with step 1 and boost_count 0 even though the byte is already 5. I then allow three updates before expecting step 3 and boost_count 2, because what should be pinned is that turning finishes first, not whether lighting shares an update with the last turn.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. I leave out the climb and speed of the other aircraft types and the headings at which types 1 and 2 begin, since nothing in these tests establishes those numbers. The walker test changes only in how its script is written.

@@ -4,6 +4,9 @@
 // only and the engine noise of the rows that have one, and the lift-off aircraft
 // starting in turn on sync byte 0, snapping their heading to 0 after 32
 // turning updates and lighting their thrusters together at 5.
+#include <initializer_list>
+#include <vector>
+
 #include "demo/sort_common.h"
 #include "opponents/em_mot.h"
 #include "services/sound.h"
@@ -14,6 +17,17 @@
 
 class EnemyPieces : public SceneHarness {
 protected:
+    // Script commands: a set piece spawned, sync byte 0 set, a wait in updates.
+    static std::vector<u8> spawn(u8 family, u8 type) { return {0x04, 0x03, 0x12, family, type}; }
+    static std::vector<u8> sync0(u8 value) { return {0x03, 0x02, 0x00, value}; }
+    static std::vector<u8> hold(u8 updates) { return {0x01, 0x03, 0x00, updates, 0x00}; }
+    // The commands in order, then the end of the script.
+    static std::vector<u8> script(std::initializer_list<std::vector<u8>> commands) {
+        std::vector<u8> out;
+        for (const std::vector<u8>& c : commands) out.insert(out.end(), c.begin(), c.end());
+        out.push_back(0xff);
+        return out;
+    }
     // The tank smoke records (effect 0x30) on list 3, by variant.
     static int smoke(int variant) {
         int n = 0;
@@ -30,7 +44,7 @@
 };
 
 TEST_F(EnemyPieces, AWalkerChangesItsMotionAfter2048UpdatesWithoutSteppingOrMovingThen) {
-    run({0x04, 0x03, 0x12, 0x07, 0x02, 0xff}, 1);
+    run(script({spawn(0x07, 0x02)}), 1);
     ObjWork* w = piece(0x07);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->phase, 1);
@@ -56,9 +70,7 @@
 TEST_F(EnemyPieces, OnlyTheCarriersAndTurretVehiclesSmokeEveryTwelfthUpdateOnAlternatingSides) {
     CpSnd_zako_se_reset();
     // Types 0 (model 0, engine), 1 (its load), 5 (a load with the engine), 12 (model 3, turret).
-    run({0x04, 0x03, 0x12, 0x08, 0x00, 0x04, 0x03, 0x12, 0x08, 0x01, 0x04, 0x03, 0x12, 0x08, 0x05, 0x04, 0x03, 0x12,
-         0x08, 0x0c, 0xff},
-        1);
+    run(script({spawn(0x08, 0), spawn(0x08, 1), spawn(0x08, 5), spawn(0x08, 12)}), 1);
     EXPECT_EQ(qs_w.zako_count, 3);   // the engine rows (0, 5, 12) ask once at their set-up
     ObjWork* carrier = piece_of(0x08, 0);
     ObjWork* load = piece_of(0x08, 1);
@@ -79,6 +91,7 @@
     EXPECT_EQ(smoke(1), 0);
     for (s32 k = 0; k < 12; k++) scene_update();
     EXPECT_EQ(smoke(1), 2);   // the other side
+    EXPECT_EQ(smoke(0), 2);   // no second puff on the first side yet
     EXPECT_EQ(load->timer[0], 24);   // the loads count on and never smoke
     EXPECT_EQ(carrier->timer[0], 0);
     // The loads ride 6 above and 1.8 behind their position.
@@ -87,11 +100,34 @@
     tank->trans(tank);   // no model loaded: nothing drawn
 }
 
+TEST_F(EnemyPieces, EachVehicleAloneSmokesAndSoundsByItsOwnRow) {
+    struct Row {
+        u8 type;
+        int engine;   // engine noise requests per update
+        int puffs;    // puffs at every twelfth update
+    };
+    for (const Row& r : {Row{0, 1, 1}, Row{1, 0, 0}, Row{5, 1, 0}, Row{12, 1, 1}}) {
+        SCOPED_TRACE(int(r.type));
+        WorkInitAll();   // away with the previous vehicle and its smoke
+        CpSnd_zako_se_reset();
+        run(script({spawn(0x08, r.type)}), 1);
+        ASSERT_NE(piece_of(0x08, r.type), nullptr);
+        EXPECT_EQ(qs_w.zako_count, r.engine);
+        for (s32 k = 1; k <= 36; k++) {
+            CpSnd_zako_se_reset();
+            scene_update();
+            EXPECT_EQ(qs_w.zako_count, r.engine) << k;
+            // One side at 12 and 36, the other at 24, nothing in between.
+            EXPECT_EQ(smoke(0), r.puffs * ((k + 12) / 24)) << k;
+            EXPECT_EQ(smoke(1), r.puffs * (k / 24)) << k;
+        }
+    }
+}
+
 TEST_F(EnemyPieces, TheAircraftStartInTurnTurnFor32UpdatesAndFlyOffTogetherAtFive) {
     // All four on list 18; byte 0 to 1, 4 updates later to 4, 60 later to 5.
-    run({0x04, 0x03, 0x12, 0x0f, 0x00, 0x04, 0x03, 0x12, 0x0f, 0x01, 0x04, 0x03, 0x12, 0x0f, 0x02, 0x04, 0x03,
-         0x12, 0x0f, 0x03, 0x03, 0x02, 0x00, 0x01, 0x01, 0x03, 0x00, 0x04, 0x00, 0x03, 0x02, 0x00, 0x04,
-         0x01, 0x03, 0x00, 0x3c, 0x00, 0x03, 0x02, 0x00, 0x05, 0xff},
+    run(script({spawn(0x0f, 0), spawn(0x0f, 1), spawn(0x0f, 2), spawn(0x0f, 3), sync0(1), hold(4), sync0(4), hold(60),
+                sync0(5)}),
         1);
     ObjWork* a[4];
     for (u8 t = 0; t < 4; t++) {
@@ -119,6 +155,14 @@
     EXPECT_NEAR(a[0]->pos[1] - y0, 0.15f * 32, 1e-3f);
     EXPECT_EQ(a[3]->step, 1);
     EXPECT_EQ(a[3]->ang[1], 52793 + 424 * 29);
+    // Type 3's last three turning updates: all have turned and wait unlit.
+    for (s32 k = 0; k < 3; k++) scene_update();
+    EXPECT_EQ(DemoRNO[0], 4);
+    for (u8 t = 0; t < 4; t++) {
+        EXPECT_EQ(a[t]->step, 2) << int(t);
+        EXPECT_EQ(a[t]->ang[1], 0) << int(t);
+        EXPECT_EQ(a[t]->boost_count, 0) << int(t);
+    }
     // Byte 0 at 5: each lights once it has finished turning, all together here.
     while (DemoRNO[0] != 5) scene_update();
     scene_update();
@@ -132,4 +176,38 @@
     EXPECT_NEAR(a[2]->pos[2] - z, 2.0f, 1e-4f);
 }
 
+TEST_F(EnemyPieces, EachAircraftWaitsForItsOwnValueOfSyncByte0) {
+    run(script({spawn(0x0f, 0), spawn(0x0f, 1), spawn(0x0f, 2), spawn(0x0f, 3), sync0(1), hold(4), sync0(2), hold(4),
+                sync0(3), hold(4), sync0(4)}),
+        1);
+    ObjWork* a[4];
+    s32 heading[4];
+    for (u8 t = 0; t < 4; t++) {
+        a[t] = piece_of(0x0f, t);
+        ASSERT_NE(a[t], nullptr) << int(t);
+        heading[t] = a[t]->ang[1];
+    }
+    for (u8 value = 1; value <= 4; value++) {
+        while (DemoRNO[0] != value) scene_update();
+        scene_update();
+        for (u8 t = 0; t < 4; t++) EXPECT_EQ(a[t]->step, t < value ? 1 : 0) << int(t) << " at " << int(value);
+        // The waiting ones have not begun to turn.
+        for (u8 t = value; t < 4; t++) EXPECT_EQ(a[t]->ang[1], heading[t]) << int(t) << " at " << int(value);
+    }
+}
+
+TEST_F(EnemyPieces, AnAircraftStillTurningAtFiveLightsOnlyOnceItHasTurned) {
+    run(script({spawn(0x0f, 0), sync0(1), hold(10), sync0(5)}), 1);
+    ObjWork* w = piece_of(0x0f, 0);
+    ASSERT_NE(w, nullptr);
+    for (s32 k = 0; k < 32; k++) scene_update();   // the start, then 31 turning updates
+    EXPECT_EQ(DemoRNO[0], 5);
+    EXPECT_EQ(w->step, 1);
+    EXPECT_EQ(w->ang[1], 12743 - 424 * 31);
+    EXPECT_EQ(w->boost_count, 0);
+    for (s32 k = 0; k < 3; k++) scene_update();   // the last turning update, then lit
+    EXPECT_EQ(w->step, 3);
+    EXPECT_EQ(w->boost_count, 2);
+}
+
 }  // namespace
